In the terminal settings tests, the check that each setting reads back from its own key identifies settings by hand-counted positions. Its expected results only make sense if the reader counts down the list of texts that the settings are turned into. Adding or moving a setting means renumbering table rows, and a failure prints a run of identical zeros that does not say which switch is wrong. Please have that check refer to settings by name, in the table of saved values and in failure output. The keys, saved texts and expected values must stay the same.

`Seen` flattens a `TerminalSettings` into a `std::vector<std::string>` of thirteen texts, and `EachSettingSavedReadsBackFromItsOwnKey` refers to those texts by number. Every row of `saved` carries a `std::size_t seen`, from 0 for the font to 12 for `boldbright`. So the order of the initialiser in `Seen` and the numbers in the table are two copies of the same fact, and nothing but careful counting keeps them in step.

That coupling costs something whenever a setting is added. If a new text goes in between `s.fontsize` and `FormatColour(s.fgcolor)`, each number from 2 upwards in the table has to be raised by one. The alternative is to append every new setting at the end regardless of where it belongs. The comments depend on the numbering as well, since two of them talk about index 9 and leave the reader to work out that this means the dialect.

Failure output is the other weak point. With default settings, the texts at positions 4 to 9 are all "0": five switches that are off, followed by the plain dialect as an integer. When a comparison fails, GoogleTest prints both vectors as bare lists of strings, and someone has to count through a row of zeros to find out which one became "1". The streamed `s.key` says which key was saved, but not which setting was disturbed, and that is exactly what this test exists to reveal.

The fix I prefer is to have `Seen` return a `std::map<std::string, std::string>` from a setting's name to its text. The `seen` member of `Saved` then becomes that name. The pairing of name and value sits on one line in `Seen`, and the table says "bgcolor" where it now says 3. GoogleTest prints a map as key and value pairs, so a mismatch shows names next to the texts without any custom printer.

I considered an enum of positions instead. It would remove the bare numbers from the table, but the enum's order would still have to match the order of the initialiser, so the duplication would only move. Failure output would also stay anonymous. Comparing `TerminalSettings` objects directly would need an equality operator in the settings header, which is a bigger change than a test helper deserves, and it would say less on failure.

Another option is to use the key constants from the settings header, such as `kFontKey`, as the map keys. I decide against it because `extended` and `bbs` are one choice of terminal and `Seen` reports them as a single text. That entry has no key of its own, so I would end up mixing constants with a literal. Plain labels keep the list uniform, and "dialect" describes what is stored better than either key would. The labels are only names inside the test; the texts actually passed to `WriteSetting` still come from the `key` column.

Take the row that saves "1 2 3" under "BGCOLOR". Today it sets `expected[3]` to "1,2,3" and leaves the other twelve strings at their defaults. With names, it sets the "bgcolor" entry to "1,2,3" and leaves the other twelve entries at their defaults. The comparison accepts and rejects the same results, because both forms require all thirteen texts to match. If the program wrongly put that colour in `fgcolor`, both forms would fail, but only the second prints the name beside the stray "1,2,3".

The two rows that share a position need the same care. "Extended" with "1" and "bbs" with "1" both write to index 9 now, and both will write to "dialect". Since `together` is updated in table order and the `bbs` row comes later, its final dialect remains the text of `DialectId::kBbs`, which is the expected result when both are stored. I therefore keep the row order exactly as it is and reword the comment that explains this, so it no longer refers to an index.

Map lookup brings one trap. With `operator[]`, a mistyped label in the table would quietly insert a fourteenth entry into `expected`, and the comparison would then fail in a way that looks like a program error. Using `at` avoids this: an unknown label throws `std::out_of_range`, which GoogleTest reports as a failure of the test itself. That is also safer than the present code, where an index past the end of the vector is undefined behaviour.

A map iterates in key order rather than in the order of the initialiser. Nothing here relies on the old order, because the test only compares whole containers and looks up single entries. The visible effect is that printed entries are sorted, with the labels that start with a capital letter, such as "LocalEcho", ahead of the lower-case ones. Both sides of a comparison are sorted alike, so they remain easy to read against each other.

The map type is needed for the return type of `Seen`, for `defaults`, for `together` and for `expected`, so I give it the short alias `SeenTexts` rather than spell it out four times. `<map>` becomes a direct include, since the test now uses it by name. The vectors of `Saved` and `SettingEntry` stay as vectors: their order matters, because the entries are deliberately written in the reverse of the table's order.

No extra test is called for, since the helper serves an existing one. What has to hold is that the fourteen rows keep their keys, saved texts and expected values, and that both comparisons, the one for each key alone and the one for all keys together, still cover the complete set of texts. I check this by matching each number against its place in the old initialiser: 4 is `CRLFTranslation`, 8 is `MaximizeOnStart`, 10 is the terminal type, 11 is the scrollback, and so on. After that, nobody needs to do that counting again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,28 @@
     EXPECT_TRUE(backend.Values().empty()) << "reading must not create settings";
 }
 
+// The name of each setting with the text Seen gives for it.
+using SeenTexts = std::map<std::string, std::string>;
+
 // What a reader of the settings gets, one text per setting; extended and bbs
-// are one choice of terminal.
-std::vector<std::string> Seen(const TerminalSettings& s) {
+// are one choice of terminal, seen as "dialect".
+SeenTexts Seen(const TerminalSettings& s) {
     // Bools become "0" or "1" through std::to_string and colours go through FormatColour, so
-    // comparing two vectors shows which index changed.
+    // comparing two maps shows the name of what changed.
     const UserOptions& o = s.options;
-    return {s.font,
-            std::to_string(s.fontsize),
-            FormatColour(s.fgcolor),
-            FormatColour(s.bgcolor),
-            std::to_string(o.CRLFTranslation()),
-            std::to_string(o.LocalEcho()),
-            std::to_string(s.autoexit),
-            std::to_string(o.Wrap()),
-            std::to_string(s.MaximizeOnStart),
-            std::to_string(static_cast<int>(o.ChosenDialect())),
-            std::string(o.TerminalType()),
-            std::to_string(o.Scrollback()),
-            std::to_string(s.boldbright)};
+    return {{"font", s.font},
+            {"fontsize", std::to_string(s.fontsize)},
+            {"fgcolor", FormatColour(s.fgcolor)},
+            {"bgcolor", FormatColour(s.bgcolor)},
+            {"CRLFTranslation", std::to_string(o.CRLFTranslation())},
+            {"LocalEcho", std::to_string(o.LocalEcho())},
+            {"autoexit", std::to_string(s.autoexit)},
+            {"wrap", std::to_string(o.Wrap())},
+            {"MaximizeOnStart", std::to_string(s.MaximizeOnStart)},
+            {"dialect", std::to_string(static_cast<int>(o.ChosenDialect()))},
+            {"termtype", std::string(o.TerminalType())},
+            {"scrollback", std::to_string(o.Scrollback())},
+            {"boldbright", std::to_string(s.boldbright)}};
 }
 
 // Each setting is read from its own key, whatever the case of its name:
@@ -76,41 +80,41 @@
     struct Saved {
         const char* key;
         const char* text;
-        std::size_t seen;  // where Seen shows it
+        const char* seen;  // the name Seen shows it under
         // The expected text can differ from what was saved: "1 2 3" comes back as "1,2,3", and "7"
         // as "1".
         std::string value;
     };
-    // Seen shows the dialect as its integer, so the expected texts for index 9 are built the same
-    // way.
+    // Seen shows the dialect as its integer, so its expected texts are built the same way.
     const std::string extended = std::to_string(static_cast<int>(DialectId::kExtended));
     const std::string bbs = std::to_string(static_cast<int>(DialectId::kBbs));
-    const std::vector<Saved> saved{{"Font", "DejaVu Sans Mono", 0, "DejaVu Sans Mono"},
-                                   {"FontSize", "-16", 1, "-16"},
-                                   {"fgcolor", "10,20,30", 2, "10,20,30"},
-                                   {"BGCOLOR", "1 2 3", 3, "1,2,3"},
-                                   {"crlftranslation", "1", 4, "1"},
-                                   {"LocalEcho", "7", 5, "1"},  // any non-zero value means on
-                                   {"AUTOEXIT", "-1", 6, "1"},
-                                   {"wrap", "1", 7, "1"},
-                                   {"maximizeOnStart", "1", 8, "1"},  // Setup's spelling
-                                   {"Extended", "1", 9, extended},
-                                   {"TermType", "vt220", 10, "vt220"},
-                                   {"scrollback", "500", 11, "500"},
-                                   {"bbs", "1", 9, bbs},
-                                   {"BoldBright", "0", 12, "0"}};
-    const std::vector<std::string> defaults = Seen(ReadTerminalSettings(store));
-    std::vector<std::string> together = defaults;
+    const std::vector<Saved> saved{{"Font", "DejaVu Sans Mono", "font", "DejaVu Sans Mono"},
+                                   {"FontSize", "-16", "fontsize", "-16"},
+                                   {"fgcolor", "10,20,30", "fgcolor", "10,20,30"},
+                                   {"BGCOLOR", "1 2 3", "bgcolor", "1,2,3"},
+                                   {"crlftranslation", "1", "CRLFTranslation", "1"},
+                                   {"LocalEcho", "7", "LocalEcho", "1"},  // any non-zero means on
+                                   {"AUTOEXIT", "-1", "autoexit", "1"},
+                                   {"wrap", "1", "wrap", "1"},
+                                   {"maximizeOnStart", "1", "MaximizeOnStart", "1"},  // Setup's spelling
+                                   {"Extended", "1", "dialect", extended},
+                                   {"TermType", "vt220", "termtype", "vt220"},
+                                   {"scrollback", "500", "scrollback", "500"},
+                                   {"bbs", "1", "dialect", bbs},
+                                   {"BoldBright", "0", "boldbright", "0"}};
+    const SeenTexts defaults = Seen(ReadTerminalSettings(store));
+    SeenTexts together = defaults;
     std::vector<SettingEntry> entries;
-    // Each key goes into its own empty backend, so its expected vector differs from the defaults
-    // only at that key's index, while together keeps every change. bbs comes after Extended in
-    // saved, so index 9 of together ends as the BBS dialect.
+    // Each key goes into its own empty backend, so its expected texts differ from the defaults
+    // only under the name in seen, while together keeps every change. bbs comes after Extended in
+    // saved, so the dialect of together ends as the BBS one.
     for (const Saved& s : saved) {
         MemorySettingsBackend alone;
         SettingsStore one{alone};
         one.WriteSetting(kSettingsSection, s.key, s.text);
-        std::vector<std::string> expected = defaults;
-        expected[s.seen] = together[s.seen] = s.value;
+        SeenTexts expected = defaults;
+        // at() throws for a name Seen does not give, where [] would add it.
+        expected.at(s.seen) = together.at(s.seen) = s.value;
         EXPECT_EQ(Seen(ReadTerminalSettings(one)), expected) << s.key;
         // Inserting at the front builds entries in the reverse of saved's order before the single
         // WriteSettings call.
